The C++ host program of the package only exercises the successful path: it sets a format, connects, pushes audio and waits for completion. The public header also promises that Push returns E_FAIL when the pin is not connected, when the graph is stopped, and when the data does not fit one sample, and that the output pin offers the format that was set. A package that breaks any of these promises can still pass. The program should fail when one of them does not hold, and a refused oversized push must not spoil the stream that follows.

The header comment describes a straight run: create the filter, set a PCM format, connect to the Null Renderer, push, end the stream, wait for EC_COMPLETE. Exit code 0 means that every step succeeded. That is useful evidence that the package works, but it covers only half of what a host relies on. A host also has to know what happens when it calls at the wrong moment or with too much data.

The public header is explicit about this. For the filter, Push gives E_FAIL when the pin is not connected, when the graph is stopped, or when the data does not fit one sample, which holds at most one second of audio. It also says that SetFormat sets the format that the output pin offers when it connects. The present lines check none of this, although all of it can be reached from the program with very little extra setup.

The format gap is easy to overlook because ConnectDirect looks like a check. It is called with a null media type, so the two pins may agree on whatever the source offers. The Null Renderer takes any bytes, as the comment above block says. A filter that offered a wrong sample rate would therefore probably connect, run and complete just the same, and the program would print its success line.

Ok cannot express the refusals. It accepts success codes and reports failures, while a refusal needs the opposite, and a more exact form of it. Negating Ok would accept any failure code and would print a failure message even when the refusal is right. I want a small companion, Refused, that passes for E_FAIL and reports anything else with the value that came back. A wrong success and a wrong error code then both show up in the output.

The first refusal belongs directly after SetFormat. At that point the format is known and no graph has been created, so the missing connection is the condition that the header names for E_FAIL. Pushing before SetFormat would mix two causes, and the header's sentence about the filter does not speak of a missing format. An early return is safe there, because nothing is running yet.

That push needs audio before the graph exists, so block has to be created earlier than it is now. I also want it large enough for the oversized case. Passing a big count with a small buffer would be a bad test: if the filter wrongly tried to copy, it would read past the end of the vector, and the program might crash instead of reporting the result. With a buffer that really holds the data, a wrong acceptance is just a wrong HRESULT.

For the oversized push I choose two seconds rather than one second plus a frame. At 44100 frames per second and 4 bytes per frame that is 88200 frames, or 352800 bytes. The header sets the limit at one second, and a filter may well have an allocator that rounds a buffer up slightly. The test is about the documented refusal and not about the exact size of an allocation, so a clear margin is the better choice. The ordinary pushes can use the beginning of the same buffer with kFramesPerPush, so one vector serves every call.

The order of the oversized push matters. If it came after the ordinary pushes, it would show only that the call is refused. Placed before the loop, it also shows that the refusal leaves the stream usable, because the loop still demands S_OK from each push and the wait still demands EC_COMPLETE. The graph is already running by then, so a wrong result must set status instead of returning. The loop condition already tests status, so the remaining pushes are skipped in that case.

The last refusal comes after Stop. Only a successful Stop makes the expectation fair, so the push depends on it: if Stop fails, that failure is reported and the graph's state is not guessed at. Here too the program uses real data and not a null pointer, because a null pointer asks for end-of-stream and the header describes that as a separate operation. The check runs even if an earlier step has set status, which is harmless and can add a useful line to the output.

For the format, I ask both pins for their ConnectionMediaType right after ConnectDirect. Asking the source alone would show what it believes it agreed to, and asking the renderer as well shows what arrived at the other end. Passing a type to ConnectDirect is the obvious alternative, but it would change what is tested: the host would then dictate the format, and the program would no longer show that the pin offers the one given to SetFormat.

The comparison covers the major type, subtype and format type, then the fields of the WAVEFORMATEX that describe the audio. It first makes sure that each format block is present and large enough to read. I leave out lSampleSize and cbSize, because a filter may reasonably normalise them without changing the audio. Comparing raw memory would turn such a harmless difference into a failure, and it would say less clearly what the test cares about.

ConnectionMediaType hands the caller a format block allocated with the COM task allocator, and possibly a reference in pUnk. Both have to be released on the matching and the mismatching path, so the comparison result is stored first and the cleanup follows before any message. The SDK headers used here offer no ready helper for this that I would want to depend on, since FreeMediaType belongs to the base classes. Two explicit lines are enough.

Two examples show the difference. Suppose a filter returns S_OK for a push after Stop. Under the present lines that call is never made, so the program exits with 0. Under the new ones it prints that a push after Stop returned 0x00000000 instead of E_FAIL, and status becomes 1. Suppose instead that the pins agree on 48000 samples per second after 44100 was set. The present chain goes on past ConnectDirect, while the new chain stops there with a message about the output pin and returns 1 before Run. With a filter that keeps its documented behaviour, all three refusals come back as 0x80004005 and the program continues.

Some text has to follow the behaviour. The opening comment should mention the refusals and what exit code 0 now stands for. The comment before the end-of-stream push speaks of a failed push, but an oversized push that is wrongly accepted will also lead to skipping, so it should refer to the status instead. The success line on standard output stays as it is, because a script that runs the program may look for it. The existing checks on the pushes, the end of the stream, the event code and Stop all keep their strictness.

@@ -1,7 +1,10 @@
 // A C++ host program of the package: creates the registered filter, sets a PCM
 // format, connects it to the Null Renderer in a graph without a clock, runs the
 // graph, pushes a few blocks, ends the stream and waits for EC_COMPLETE with a
-// bound. Exit code 0 only when every step succeeded.
+// bound. On the way it checks that both pins connected with the format it set, and
+// that the filter refuses the pushes that wav_source_push.h says it refuses: before
+// the connection, of more audio than one sample holds, and after the graph stopped.
+// Exit code 0 only when every step succeeded and every refusal was E_FAIL.
 #include <windows.h>
 #include <dshow.h>
 
@@ -54,6 +57,46 @@
   if (SUCCEEDED(hr)) return true;
   std::fprintf(stderr, "cpp_host: %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
   return false;
+}
+
+// Passes for E_FAIL alone, the documented answer to a push that cannot be delivered. A success and
+// any other failure code are both reported, so this is more than the negation of Ok.
+bool Refused(HRESULT hr, const char* what) {
+  if (hr == E_FAIL) return true;
+  std::fprintf(stderr, "cpp_host: %s returned 0x%08lX instead of E_FAIL\n", what,
+               static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Whether the format block is there and long enough to be read as a WAVEFORMATEX.
+bool HasWaveFormat(const AM_MEDIA_TYPE& type) {
+  return type.formattype == FORMAT_WaveFormatEx && type.pbFormat != nullptr &&
+         type.cbFormat >= sizeof(WAVEFORMATEX);
+}
+
+// Whether both types describe the same audio. lSampleSize and cbSize are left out, since a filter
+// may normalise them without changing the audio.
+bool SameAudio(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype) return false;
+  if (!HasWaveFormat(a) || !HasWaveFormat(b)) return false;
+  const WAVEFORMATEX* x = reinterpret_cast<const WAVEFORMATEX*>(a.pbFormat);
+  const WAVEFORMATEX* y = reinterpret_cast<const WAVEFORMATEX*>(b.pbFormat);
+  return x->wFormatTag == y->wFormatTag && x->nChannels == y->nChannels &&
+         x->nSamplesPerSec == y->nSamplesPerSec && x->nAvgBytesPerSec == y->nAvgBytesPerSec &&
+         x->nBlockAlign == y->nBlockAlign && x->wBitsPerSample == y->wBitsPerSample;
+}
+
+// Checks that the connected pin agreed on the wanted audio.
+bool ConnectedAs(IPin* pin, const AM_MEDIA_TYPE& wanted, const char* what) {
+  AM_MEDIA_TYPE actual = {};
+  if (!Ok(pin->ConnectionMediaType(&actual), what)) return false;
+  const bool same = SameAudio(actual, wanted);
+  // The format block and the reference in pUnk belong to the caller. FreeMediaType would release
+  // them, but it is part of the base classes and not of the SDK headers.
+  CoTaskMemFree(actual.pbFormat);
+  if (actual.pUnk != nullptr) actual.pUnk->Release();
+  if (!same) std::fprintf(stderr, "cpp_host: %s does not give the format that was set\n", what);
+  return same;
 }
 
 // The filter's first pin of this direction.
@@ -103,6 +146,17 @@
   // block.
   type.pbFormat = reinterpret_cast<BYTE*>(&wave);
   if (!Ok(push->SetFormat(&type), "IWavSourcePush::SetFormat")) return 1;
+
+  // Two seconds, where one sample holds at most one: 2 * 44100 = 88200 frames, which are 352800
+  // bytes at 4 bytes per frame.
+  const LONG oversizedFrames = static_cast<LONG>(2 * wave.nSamplesPerSec);
+  // Silence is audio enough: the renderer takes any bytes. The block really holds the oversized
+  // push, so a filter that wrongly takes it reads no foreign memory, and the other pushes use the
+  // beginning of the block.
+  const std::vector<BYTE> block(static_cast<size_t>(oversizedFrames) * wave.nBlockAlign);
+
+  // The format is set and the size is fine, so only the missing connection is left to refuse.
+  if (!Refused(push->Push(block.data(), kFramesPerPush), "a push before the connection")) return 1;
 
   Ref<IGraphBuilder> graph;
   Ref<IBaseFilter> renderer;
@@ -124,6 +178,9 @@
       !Ok(FirstPin(source.Get(), PINDIR_OUTPUT, output.Put()), "finding the output pin") ||
       !Ok(FirstPin(renderer.Get(), PINDIR_INPUT, input.Put()), "finding the input pin") ||
       !Ok(graph->ConnectDirect(output.Get(), input.Get(), nullptr), "ConnectDirect") ||
+      // ConnectDirect got no type, so the pins settled on what the source offered.
+      !ConnectedAs(output.Get(), type, "ConnectionMediaType(output pin)") ||
+      !ConnectedAs(input.Get(), type, "ConnectionMediaType(input pin)") ||
       !Ok(graph->QueryInterface(IID_IMediaFilter, graphFilter.PutVoid()),
           "QueryInterface(IMediaFilter)") ||
       !Ok(graphFilter->SetSyncSource(nullptr), "IMediaFilter::SetSyncSource(NULL)") ||
@@ -137,11 +194,13 @@
     return 1;
   }
 
-  // Silence is audio enough: the renderer takes any bytes.
-  const std::vector<BYTE> block(static_cast<size_t>(kFramesPerPush) * wave.nBlockAlign);
   int status = 0;
   // From here on failures set the status instead of returning, so that control reaches Stop below
   // with the graph running.
+  //
+  // The oversized push comes before the others, so that they also show that a refusal leaves the
+  // stream usable.
+  if (!Refused(push->Push(block.data(), oversizedFrames), "a push of two seconds")) status = 1;
   for (int i = 0; i < kPushes && status == 0; ++i) {
     const HRESULT hr = push->Push(block.data(), kFramesPerPush);
     if (hr != S_OK) {
@@ -150,7 +209,7 @@
     }
   }
   long code = 0;
-  // Skipped after a failed push. The null block with zero frames ends the stream, without which
+  // Skipped once the status is set. The null block with zero frames ends the stream, without which
   // the wait could only run into its bound, and that comes back as E_ABORT.
   if (status == 0 && (!Ok(push->Push(nullptr, 0), "end-of-stream push") ||
                       !Ok(events->WaitForCompletion(kCompletionTimeoutMs, &code),
@@ -162,7 +221,12 @@
     std::fprintf(stderr, "cpp_host: the graph ended with event 0x%lX\n", code);
     status = 1;
   }
-  if (!Ok(control->Stop(), "IMediaControl::Stop")) status = 1;
+  // Only a graph that did stop has to refuse the push. It carries data, since a null block would
+  // ask for the end of the stream instead.
+  if (!Ok(control->Stop(), "IMediaControl::Stop") ||
+      !Refused(push->Push(block.data(), kFramesPerPush), "a push after Stop")) {
+    status = 1;
+  }
   if (status == 0) {
     std::printf("cpp_host: %d pushes of %ld frames, then EC_COMPLETE\n", kPushes, kFramesPerPush);
   }
